When `bench_scaling` is given several routes, it prints each one's figures in its own block and discards its solution. Comparing costs means reading back and forth, and nothing shows whether the routes computed the same model.

After a run with two or more routes, print one summary. It should show each route's cost side by side and how far each solution and its deviations lie from those of the first route that solved. Failed routes must be recognisable there, including an ordering whose matrix is not positive definite, which currently counts as success. A misspelt route should be refused before any work starts.

The loop in `main` forks one child per route word. A solver child calls `SolveBayesianStep`, prints its wall time, its rms and the outcome message, and leaves through `_exit(0)`. The parent then adds a line with peak memory and processor time. The figures of one route are therefore split over two processes, and no single place ever holds the figures of two routes.

The bigger gap is correctness. The `solution` and `deviation` vectors exist only inside the child and disappear at `_exit`. The printed rms is a weak substitute, because it is one number for the misfit of the whole system. Two routes can agree in it to six digits while single unknowns or their deviations differ. A benchmark of supposedly interchangeable exact routes should show whether they really are interchangeable.

So the child has to hand data back to the parent. I keep the process per route, since a peak memory that belongs to one route depends on it. Running the routes in the parent would make comparison trivial, but `ru_maxrss` would then accumulate over all of them and the memory column would mean nothing.

For the transport I choose a `std::tmpfile()` opened before `fork()`. A pipe is the obvious alternative, but a child writing many doubles into a pipe blocks once the pipe is full, so the parent would have to drain it before waiting for the child. With a file the parent can wait first and read afterwards. The one subtlety is that parent and child share the file offset, so the parent must call `std::rewind` before it reads.

The report is a small `StepFigures` record with wall time, rms and the route that actually ran. For a solver route the solution follows, and then the deviations, at one double per unknown each. With 1000 unknowns that is 16000 bytes after the figures, which is negligible beside the solve. The child takes the wall time before it writes the report, so the measured time does not include the writing.

The route that ran deserves its own column. The settings header says that the eigen route takes over where a forced route cannot give the exact result. A line asked for as `cholesky-P` may therefore describe a different factorisation, and a table that showed only the requested name would mislead. `RouteName` already gives the text for `Outcome.Route`.

For the comparison I use the largest absolute difference, with thicknesses and slownesses kept apart. Thicknesses are in grid units and slownesses in file units, so one maximum over both would let the larger kind hide an error in the smaller. A relative difference per unknown would blow up for a thickness near zero. `ThicknessCount` marks the split, and the same split applies to the deviations, which gives four figures per route.

Take one thickness and one slowness as an example. If the first route gives 4.0 and 0.4, and the second gives 4.0 and 0.4001, the present program shows at most a change in the rms. The new summary shows 0 under thickness and 0.0001 under slowness, so the reader knows which kind of unknown moved. A NaN must not vanish in the maximum, and `std::max` could drop it silently. `LargestGap` therefore returns the NaN as soon as it meets one.

The reference is the first route that delivers a solution, which need not be the first word on the command line. If that word is an ordering run, or if it fails, the next solved route takes the role, and the heading names it. The `order-` and `analyse-` words produce no solution, so they appear only in the cost table, with no rms and a dash for the route that ran. When fewer than two routes solve, the difference table is left out.

Failure needs a closer look. `RunOrdering` returns nothing, so when `Factorise()` says the matrix is not positive definite, the function prints that and the child still exits with 0. The parent then sees a normal end, and the summary would list the run as a success. I let `RunOrdering` return a `bool` and turn false into exit status 1. The existing memory line then carries its " (failed)" mark for this case as well.

The parent also treats a report that is too short as a failure. That covers a full temporary directory, and it covers a `fork()` that returns -1: no child writes anything then, `status` keeps its initial 0, and the current test would take that for success. If the temporary file itself cannot be created, the program stops with an error and status 1, because the remaining routes could not report either.

Unknown names interact with the summary too. The loop checks each name only when it reaches it. With `auto cholesky-Q sparse-P`, the program currently solves `auto` in full, then prints `unknown route cholesky-Q` and returns 2. With a table at the end, that return would also lose the figures already gathered. Checking all words right after they are collected gives the same message and the same status 2 before the survey is even built. `IsOrderingName` serves both that check and the loop.

One cost falls on the measurement itself. The parent keeps the reference solution and deviations, so every later child starts with that memory mapped, at 16 bytes per unknown. The dense triangle of the cholesky-P route holds P(P+1)/2 doubles, so this is noise for any survey worth benchmarking, but a comment should say it. Each other route's vectors live only until its comparison is done.

With a single route the summary would repeat what has just been printed, so I print it only when there are at least two records. The per-route lines keep their text, and a failed route still does not change the program's final status of 0. To check the work, I would run two exact routes on a small site and expect differences at rounding level. I would also name the same route twice, put an ordering word first to see the reference move on, and misspell the last word to see the refusal come at once.

@@ -10,13 +10,19 @@
 //   and selected inversion alone, timed step by step, with SCOTCH's nested
 //   dissection or CHOLMOD's own choice of ordering; analyse-scotch /
 //   analyse-library: the analysis alone (predicted factor and flops).
+//   Two routes or more end in a summary: their costs side by side, and the
+//   largest differences of each solution and its deviations from those of the
+//   first route that solved.
 // Example: bench_scaling 100 20 5 0 2 auto cholesky-P woodbury-N
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,8 +107,8 @@
 }
 
 // The sparse factorisation and selected inversion with one ordering, timed
-// step by step.
-void RunOrdering(const stratovel::SparseSystem& system, stratovel::SparseOrdering ordering,
+// step by step; false when the matrix is not positive definite.
+bool RunOrdering(const stratovel::SparseSystem& system, stratovel::SparseOrdering ordering,
                  bool analyseOnly) {
   auto start = Clock::now();
   const stratovel::SparseTriangle q = SparseNormalMatrix(system);
@@ -114,11 +120,11 @@
               factor.OrderingName(), factor.PredictedFactorEntries(), factor.PredictedFactorFlops(),
               factor.Predicted().Bytes / 1e6);
   std::fflush(stdout);
-  if (analyseOnly) return;
+  if (analyseOnly) return true;
   start = Clock::now();
   if (!factor.Factorise()) {
     std::printf("    not positive definite\n");
-    return;
+    return false;
   }
   const double factorisation = Seconds(start);
   start = Clock::now();
@@ -131,6 +137,7 @@
       "    assembly %.2f s, analysis %.2f s, factorisation %.2f s, solve %.2f s, inverse diagonal "
       "%.2f s\n",
       assembly, analysis, factorisation, solve, Seconds(start));
+  return true;
 }
 
 bool ParseRoute(const std::string& name, stratovel::SolverRouteChoice& route) {
@@ -150,6 +157,86 @@
   return true;
 }
 
+// Whether a route word asks for the sparse factorisation or analysis alone.
+bool IsOrderingName(const std::string& name) {
+  return name == "order-scotch" || name == "order-library" || name == "analyse-scotch" ||
+         name == "analyse-library";
+}
+
+// What a route's process reports to the parent, followed for a solver route
+// by the solution and then its deviations, one double per unknown each.
+struct StepFigures {
+  double Wall = 0.0;  // s
+  double Rms = 0.0;
+  stratovel::SolverRouteKind Ran = stratovel::SolverRouteKind::None;
+};
+
+// Writes the report; the parent takes a file cut short as a failure.
+void WriteReport(std::FILE* report, const StepFigures& figures,
+                 const std::vector<double>& solution, const std::vector<double>& deviation) {
+  std::fwrite(&figures, sizeof figures, 1, report);
+  std::fwrite(solution.data(), sizeof(double), solution.size(), report);
+  std::fwrite(deviation.data(), sizeof(double), deviation.size(), report);
+  std::fflush(report);
+}
+
+// One route of the summary.
+struct RouteRecord {
+  std::string Name;
+  bool Failed = false;
+  bool Solved = false;  // a solver route that reported its solution
+  StepFigures Figures;
+  double Cpu = 0.0;   // s
+  double Peak = 0.0;  // MB
+  // Largest differences from the first solved route: thicknesses (grid
+  // units), slownesses (file units), then the deviations of each.
+  double Gap[4] = {};
+};
+
+// Largest |a - b| over the entries first .. last-1; NaN when a difference is.
+double LargestGap(const std::vector<double>& a, const std::vector<double>& b, std::size_t first,
+                  std::size_t last) {
+  double largest = 0.0;
+  for (std::size_t k = first; k < last; ++k) {
+    const double gap = std::fabs(a[k] - b[k]);
+    if (std::isnan(gap)) return gap;
+    largest = std::max(largest, gap);
+  }
+  return largest;
+}
+
+// The routes' costs side by side, then how far each solution lies from the
+// first one.
+void PrintSummary(const std::vector<RouteRecord>& records) {
+  std::printf("summary\n  %-16s %-11s %9s %9s %9s %12s\n", "route", "ran", "peak MB", "cpu s",
+              "wall s", "rms");
+  for (const RouteRecord& record : records) {
+    const char* ran = record.Failed   ? "failed"
+                      : record.Solved ? stratovel::RouteName(record.Figures.Ran)
+                                      : "-";
+    std::printf("  %-16s %-11s %9.0f %9.1f", record.Name.c_str(), ran, record.Peak, record.Cpu);
+    if (!record.Failed) std::printf(" %9.2f", record.Figures.Wall);
+    if (record.Solved) std::printf(" %12.6g", record.Figures.Rms);
+    std::printf("\n");
+  }
+  const RouteRecord* first = nullptr;
+  bool headed = false;
+  for (const RouteRecord& record : records) {
+    if (!record.Solved) continue;
+    if (first == nullptr) {
+      first = &record;
+      continue;
+    }
+    if (!headed)
+      std::printf("  largest differences from %s\n  %-16s %11s %11s %11s %11s\n",
+                  first->Name.c_str(), "route", "thickness", "slowness", "thick. std",
+                  "slown. std");
+    headed = true;
+    std::printf("  %-16s %11.3g %11.3g %11.3g %11.3g\n", record.Name.c_str(), record.Gap[0],
+                record.Gap[1], record.Gap[2], record.Gap[3]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +250,13 @@
   std::vector<std::string> routes;
   for (int k = 6; k < argc; ++k) routes.push_back(argv[k]);
   if (routes.empty()) routes.push_back("auto");
+  for (const std::string& name : routes) {
+    stratovel::SolverRouteChoice route{};
+    if (!IsOrderingName(name) && !ParseRoute(name, route)) {
+      std::fprintf(stderr, "unknown route %s\n", name.c_str());
+      return 2;
+    }
+  }
 
   auto start = Clock::now();
   const stratovel::Survey survey =
@@ -197,24 +291,39 @@
   std::printf("  memory before solving: %.0f MB\n", PeakMegabytes(self));
   std::fflush(stdout);
 
+  // Parts of a reported estimate: the solution, then its deviations, each with
+  // the thicknesses before the slownesses.
+  const std::size_t unknowns = static_cast<std::size_t>(system.UnknownCount);
+  const std::size_t thicknesses = static_cast<std::size_t>(system.ThicknessCount);
+  const std::size_t bounds[] = {0, thicknesses, unknowns, unknowns + thicknesses, 2 * unknowns};
+  std::vector<RouteRecord> records;
+  // Estimate of the first solved route; later children inherit its 16 bytes
+  // per unknown in their peak memory.
+  std::vector<double> reference;
   for (const std::string& name : routes) {
     stratovel::SolverRouteChoice route{};
     const bool analyseOnly = name == "analyse-scotch" || name == "analyse-library";
-    const bool ordering = analyseOnly || name == "order-scotch" || name == "order-library";
-    if (!ordering && !ParseRoute(name, route)) {
-      std::fprintf(stderr, "unknown route %s\n", name.c_str());
-      return 2;
+    const bool ordering = IsOrderingName(name);
+    if (!ordering) ParseRoute(name, route);
+    std::FILE* report = std::tmpfile();
+    if (report == nullptr) {
+      std::perror("cannot create a report file");
+      return 1;
     }
     const pid_t child = fork();
     if (child == 0 && ordering) {
       std::printf("  %s:\n", name.c_str());
       const bool scotch = name == "order-scotch" || name == "analyse-scotch";
-      RunOrdering(
+      const auto orderingStart = Clock::now();
+      const bool factorised = RunOrdering(
           system,
           scotch ? stratovel::SparseOrdering::NestedDissection : stratovel::SparseOrdering::Library,
           analyseOnly);
+      StepFigures figures;
+      figures.Wall = Seconds(orderingStart);
+      if (factorised) WriteReport(report, figures, {}, {});
       std::fflush(stdout);
-      _exit(0);
+      _exit(factorised ? 0 : 1);
     }
     if (child == 0) {
       settings.SolverRoute = route;
@@ -222,7 +331,9 @@
       const auto solveStart = Clock::now();
       const stratovel::SolverStepResult result =
           stratovel::SolveBayesianStep(system, settings, 0, solution, deviation);
-      std::printf("  %s: %.2f s, rms %.6g\n    %s\n", name.c_str(), Seconds(solveStart), result.Rms,
+      const StepFigures figures{Seconds(solveStart), result.Rms, result.Outcome.Route};
+      WriteReport(report, figures, solution, deviation);
+      std::printf("  %s: %.2f s, rms %.6g\n    %s\n", name.c_str(), figures.Wall, result.Rms,
                   result.Outcome.Message.c_str());
       std::fflush(stdout);
       _exit(0);
@@ -233,10 +344,29 @@
     // Processor time beside the wall time: the machine may be shared.
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    RouteRecord record;
+    record.Name = name;
+    record.Cpu = cpu;
+    record.Peak = PeakMegabytes(usage);
+    std::vector<double> estimate(ordering ? 0 : 2 * unknowns);
+    std::rewind(report);  // the child's writes moved the shared offset
+    record.Failed =
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        std::fread(&record.Figures, sizeof record.Figures, 1, report) != 1 ||
+        std::fread(estimate.data(), sizeof(double), estimate.size(), report) != estimate.size();
+    std::fclose(report);
+    record.Solved = !record.Failed && !ordering;
+    if (record.Solved && reference.empty()) {
+      reference.swap(estimate);
+    } else if (record.Solved) {
+      for (int part = 0; part < 4; ++part)
+        record.Gap[part] = LargestGap(reference, estimate, bounds[part], bounds[part + 1]);
+    }
+    records.push_back(record);
     std::printf("    peak memory of the step's process: %.0f MB, processor time %.1f s%s\n",
-                PeakMegabytes(usage), cpu,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (failed)");
+                record.Peak, cpu, record.Failed ? " (failed)" : "");
     std::fflush(stdout);
   }
+  if (records.size() > 1) PrintSummary(records);
   return 0;
 }
